When the operator picks a file for the communication log whose path is too long for the program to take, the Save button does nothing: no file is written and no message appears, just as if the dialog had been cancelled. The operator can leave believing the log is saved. Tell them that it was not saved and why. Cancelling should stay silent.

The handler buttonSaveCommunicationLog calls FileSaveSelectPopup and returns 0 whenever the result is zero or less. The comment above that test says such a result means that no file was chosen. That is true of VAL_NO_FILE_SELECTED, which is 0, but not of UIE_PATH_TOO_LONG, which is -10. FileSaveSelectPopup returns UIE_PATH_TOO_LONG when the operator did choose a file and its path does not fit the caller's buffer. The two outcomes share one branch, so a refused choice looks exactly like a cancel. A log is probably saved because something needs investigating, so a save that fails unnoticed is costly.

Take a chosen path of 1100 bytes. The buffer has TEXT_FIELD_SIZE bytes, which is 1024, so the popup leaves it unchanged and returns -10. Today -10 <= 0 holds, and the handler returns without a word. With the change, the operator reads "The log could not be saved to the chosen file: its path is longer than 1023 bytes." For a cancel the result is 0, and the handler still returns silently both before and after.

I keep the result in a variable and test for UIE_PATH_TOO_LONG before the general test. I don't report every negative result, because another one, such as UIE_NO_EVENT_LOOP, would not describe a choice the operator made, and a popup about it would probably be noise while the program is ending. Those results stay silent, and the comment now says so. A larger buffer is the other obvious route, but it only moves the limit: a longer path would still vanish without a message. It would also force the message buffer, which is sized from TEXT_FIELD_SIZE, to grow with it.

The new message cannot name the path, because the popup does not hand it over and path is still the empty string. It therefore says "the chosen file" and gives the limit, so the operator knows that a shorter path will work. The limit is computed as TEXT_FIELD_SIZE - 1, so it follows the buffer if that constant changes. Both failures use the same sentence and the same popup title, so I move the formatting and the MessagePopup call into one small static function. It takes the place and the reason as text. For a failed writeLog it receives the path and the reason as before, so that message keeps its wording.

A test should make the view's save dialog answer with a path longer than 1023 bytes, then check that one message appears and that it contains the limit. A path of exactly 1023 bytes fits the buffer, so it must not produce the new message, although the operating system may still refuse it for its own reasons. A second case should cancel the dialog and check that no message appears. A third should choose a file in a missing folder and check that the existing message still names the path and the system's reason.

@@ -37,6 +37,15 @@
     return folder.string();
 }
 
+// Tells the operator that the log was not saved: `place` is where it should have gone, `why` the
+// reason without a full stop.
+static void reportLogNotSaved(const char *place, const char *why)
+{
+    char message[TEXT_FIELD_SIZE + 128];
+    FmtN(message, sizeof message, "The log could not be saved to %s: %s.", place, why);
+    MessagePopup("korvex GUI Message", message);
+}
+
 // Writes the log as it stands; "" or why not.
 static std::string writeLog(const char *path)
 {
@@ -65,16 +74,23 @@
     if (event != EVENT_COMMIT)
         return 0;
     char path[TEXT_FIELD_SIZE] = "";
-    // Zero or less means that no file was chosen: nothing is written and no message appears.
-    if (FileSaveSelectPopup("", "korvex-log.txt", "*.txt;*.log", "Save Communication Log", path,
-                            sizeof path) <= 0)
+    const int selected = FileSaveSelectPopup("", "korvex-log.txt", "*.txt;*.log",
+                                             "Save Communication Log", path, sizeof path);
+    // A file was chosen, but its path does not fit. The popup leaves `path` empty then, so the
+    // message cannot name the file.
+    if (selected == UIE_PATH_TOO_LONG) {
+        char reason[64];
+        FmtN(reason, sizeof reason, "its path is longer than %d bytes", TEXT_FIELD_SIZE - 1);
+        reportLogNotSaved("the chosen file", reason);
+        return 0;
+    }
+    // Any other result of zero or less means that no file was chosen: nothing is written and no
+    // message appears.
+    if (selected <= 0)
         return 0;
     const std::string why = writeLog(path);
-    if (!why.empty()) {
-        char message[TEXT_FIELD_SIZE + 128];
-        FmtN(message, sizeof message, "The log could not be saved to %s: %s.", path, why.c_str());
-        MessagePopup("korvex GUI Message", message);
-    }
+    if (!why.empty())
+        reportLogNotSaved(path, why.c_str());
     return 0;
 }
 
